The capture dialog test checks the frame rate setting only with a rate of 0, which has to leave the setting at 10. A rate field that was not connected to the setting would pass that check just as well. Please have the tests show that a valid rate typed into the dialog takes effect, that a refused text leaves the rate last accepted, and that Cancel returns to the rate kept by Save Settings. Cancel without any earlier save should be covered too. It should bring back the rate and the time limit switch found at the opening.

The dialog test reads s_->frameRate into rateAfterZero while the dialog is open and later expects 10.0. That value is also the rate before anything is typed. The check therefore proves that 0 does no harm, but it does not prove that the rate field reaches the setting at all. If the dialog ignored the notifications of that control, rateAfterZero would still be 10.0 and the test would stay green.

Cancel has a similar gap. The test saves with the time limit on, switches the limit off again, cancels, and expects useTimeLimit to be 1. That is a good check for the order of save and cancel, but it covers a single on/off value. It also says nothing about a user who opens the dialog, changes something and cancels without having pressed Save Settings.

The missing half of the first check is a positive case, so the same step should type 12.5 and read the record straight away. I can read it immediately because the control reports its change during the SetDlgItemTextW call, which the present check already relies on. With the present lines the only rate observed is 10.0. With the new ones rateTaken has to be 12.5, and a dialog that drops the notification leaves it at 10.0 and fails.

After that I type 5x, which starts with a digit but is not a number. The setting should remain at 12.5, and this is a stronger statement than staying at the initial value: a handler that fell back to the default on bad text would give 10.0, and one that parsed only the leading digit would give 5. rateAfterLetters tells both of these mistakes apart from the right behaviour.

The position of these calls matters. saveOnAfterChange records whether the Save button is enabled once the time limit has been clicked. If I typed 12.5 before that reading, the rate change could probably enable the button by itself, and the existing check would prove less than it does today. I therefore type the rates after saveOnAfterChange has been taken and before the click on Save, so the old check keeps its meaning.

The saved copy is read from captureBackup, where the test already finds useTimeLimit. Reading frameRate beside it gives savedRate, which should be 12.5. The next step clicks the limit off as before and also types 20, so the rate in force differs from the saved one when Cancel comes. rateAfterSave confirms that 20 really arrived; without it, a restored 12.5 could simply mean that the last rate was never taken.

That makes three distinct rates in one run: 10 at the opening, 12.5 at the save and 20 at the cancel. When annCaptureCommand returns, s_->frameRate has to be 12.5. A result of 10 would mean that Cancel went back to the opening, and 20 would mean that it restored nothing. A two-state switch like useTimeLimit cannot separate these cases so clearly.

Cancel without a save needs a run of its own, because one modal run ends with one Cancel and the existing script saves before it gets there. In the new test the first step notes the rate and the limit as the dialog opens, and the next one clicks the limit and types a rate. The final expectations compare the record with the noted values. The test also expects the noted values to be 10 and 0, and it expects the values during the dialog to differ from them, so a dialog that changes nothing cannot pass.

I use that run to send more texts through the real control as well. The rate is typed as 20 with a blank on each side, because annGetDlgItemNumber allows blanks around a number. Then 0, two blanks, -1 and .0 follow in turn, and after each one the rate has to be 20 still. Of these only 0 is a valid number for the parser, so the dialog itself has to turn it down. The others come back from the parser as 0 and not valid.

A separate script step for each refused text would be possible, but it would lengthen the modal run and repeat the same two lines. A loop that notes the first text that changed the rate is shorter and still says which one it was. The note starts as "not tried" and is cleared only when the step runs, which follows the file's habit of giving locals a start value that cannot pass. The loop stops at the first failure, since every later comparison with 20 would fail as well and hide the cause.

Two things I leave alone on purpose. I do not check whether a rate change enables the Save button, because I would have to infer that from the behaviour of the time limit. I also do not end a run with OK, since what the command does after OK still has to be checked before a test can rest on it. The rates 12.5, 20 and 10 are exact in a double, so EXPECT_DOUBLE_EQ has no rounding to hide here.

Only the tests change, and the library's behaviour is taken as it stands. The existing expectations remain, including the 10.0 for rateAfterZero and the 1 for useTimeLimit after Cancel. The fixture's description speaks of the steps of one dialog test, which becomes wrong with a second one, so it has to use the plural. The new run also expects s_->dialog to be null at the end, because a cancelled dialog should leave no window behind in the settings, whether or not anything was saved.

@@ -20,7 +20,7 @@
 // allocates and how it saves and restores settings; two further tests try the number parser and
 // the exchange of settings with the capture control without the dialog. The fixture registers the
 // kit's class objects and the media window class, then points the automation's capture settings at
-// a file in the temporary folder. The steps of the dialog test run inside the modal command and
+// a file in the temporary folder. The steps of the dialog tests run inside the modal command and
 // put what they see into locals, which are checked after it returns.
 class CaptureDialog : public ::testing::Test {
 protected:
@@ -71,7 +71,8 @@
     bool okOnAfterAllocate = false, allocateOffAfter = false, saveOnAfterChange = false;
     uint32_t savedLimit = 9;
     LONGLONG allocated = -1;
-    double rateAfterZero = -1;
+    double rateAfterZero = -1, rateTaken = -1, rateAfterLetters = -1;
+    double savedRate = -1, rateAfterSave = -1;
     MediaScript script({
         [&](HWND d) {
             HWND combo = GetDlgItem(d, IDC_CD_VIDEO_DEVICE);
@@ -102,10 +103,24 @@
             rateAfterZero = s_->frameRate;
             dlgClick(d, IDC_CD_USE_LIMIT);
             saveOnAfterChange = dlgEnabled(d, IDC_CD_SAVE);
+            // An edit that reached no setting would also have left the 10 above, so a valid rate
+            // has to arrive. It is typed only now, so that the Save button was judged by the limit
+            // alone.
+            SetDlgItemTextW(d, IDC_CD_RATE, L"12.5");
+            rateTaken = s_->frameRate;
+            // A refused text leaves the rate last taken, not the one of the opening.
+            SetDlgItemTextW(d, IDC_CD_RATE, L"5x");
+            rateAfterLetters = s_->frameRate;
             dlgClick(d, IDC_CD_SAVE);
             savedLimit = a_->autoData->captureBackup->useTimeLimit;
-        },
-        [&](HWND d) { dlgClick(d, IDC_CD_USE_LIMIT); },
+            savedRate = a_->autoData->captureBackup->frameRate;
+        },
+        [&](HWND d) {
+            dlgClick(d, IDC_CD_USE_LIMIT);
+            // This rate comes after the save too, so Cancel has to drop it.
+            SetDlgItemTextW(d, IDC_CD_RATE, L"20");
+            rateAfterSave = s_->frameRate;
+        },
         [&](HWND d) { dlgClick(d, IDCANCEL); },
     });
     annCaptureCommand(host.hwnd(), a_, 140);
@@ -121,17 +136,71 @@
     EXPECT_TRUE(okOnAfterAllocate);
     EXPECT_TRUE(allocateOffAfter);
     EXPECT_DOUBLE_EQ(10.0, rateAfterZero);
+    EXPECT_DOUBLE_EQ(12.5, rateTaken);
+    EXPECT_DOUBLE_EQ(12.5, rateAfterLetters);
     EXPECT_TRUE(saveOnAfterChange);
     // The first click turned the limit on and Save kept that 1. The second click came after the
     // save, so the 1 found below is what Cancel restored.
     EXPECT_EQ(1u, savedLimit);
     // Cancel brings back what Save Settings saved, not the opening's settings.
     EXPECT_EQ(1u, s_->useTimeLimit);
+    // The rate was 10 at the opening, 12.5 at the save and 20 at the cancel, so the 12.5 found at
+    // the end can only be the saved one.
+    EXPECT_DOUBLE_EQ(12.5, savedRate);
+    EXPECT_DOUBLE_EQ(20.0, rateAfterSave);
+    EXPECT_DOUBLE_EQ(12.5, s_->frameRate);
     // The settings forget the ended dialog and its capture window.
     EXPECT_EQ(nullptr, s_->dialog);
     EXPECT_EQ(nullptr, s_->captureWindow);
     // The capture control outlives the dialog that used it.
     EXPECT_NE(nullptr, s_->control);
+}
+
+// Without Save Settings, Cancel has only the settings of the opening to go back to.
+TEST_F(CaptureDialog, CancelWithoutSavingRestoresTheOpening) {
+    HostWindow host;
+    // These too start with values that no check accepts.
+    double rateAtOpening = -1, rateTaken = -1;
+    uint32_t limitAtOpening = 9, limitAfterClick = 9;
+    std::wstring wronglyTaken = L"not tried";
+    // The first is a number, but no rate; the others are no numbers to the parser.
+    const wchar_t* const refused[] = {L"0", L"  ", L"-1", L".0"};
+    MediaScript script({
+        [&](HWND) {
+            rateAtOpening = s_->frameRate;
+            limitAtOpening = s_->useTimeLimit;
+        },
+        [&](HWND d) {
+            dlgClick(d, IDC_CD_USE_LIMIT);
+            limitAfterClick = s_->useTimeLimit;
+            // Blanks around the number do no harm.
+            SetDlgItemTextW(d, IDC_CD_RATE, L" 20 ");
+            rateTaken = s_->frameRate;
+        },
+        [&](HWND d) {
+            wronglyTaken.clear();
+            for (const wchar_t* text : refused) {
+                SetDlgItemTextW(d, IDC_CD_RATE, text);
+                if (s_->frameRate != 20.0) {
+                    // The brackets keep a blank text visible in the failure message.
+                    wronglyTaken = std::wstring(L"[") + text + L"]";
+                    break;
+                }
+            }
+        },
+        [&](HWND d) { dlgClick(d, IDCANCEL); },
+    });
+    annCaptureCommand(host.hwnd(), a_, 140);
+    EXPECT_TRUE(script.finished());
+    EXPECT_DOUBLE_EQ(10.0, rateAtOpening);
+    EXPECT_EQ(0u, limitAtOpening);
+    // Both settings did change while the dialog was open.
+    EXPECT_DOUBLE_EQ(20.0, rateTaken);
+    EXPECT_NE(limitAtOpening, limitAfterClick);
+    EXPECT_TRUE(wronglyTaken.empty()) << wronglyTaken.c_str();
+    EXPECT_DOUBLE_EQ(rateAtOpening, s_->frameRate);
+    EXPECT_EQ(limitAtOpening, s_->useTimeLimit);
+    EXPECT_EQ(nullptr, s_->dialog);
 }
 
 TEST_F(CaptureDialog, NumbersOfTheEdits) {
